When a check in the image representation tests fails, the output often does not say why. A missing or unwanted log message shows up only as a false or true value, without the lines that were logged. A PNG that cannot be encoded passes unnoticed into the check that uses it. A failing `convert` run reports its status but not its complaint. We want these failures, and those of the temporary directory and files behind the multi-image test, to state their cause, so that a broken build machine can be told from a broken reader. The existing checks must stay as strict as they are.

The log checks in these tests have the form `EXPECT_TRUE(log.contains(...))` or `EXPECT_FALSE(log.contains(...))`. `TWLogCapture::contains` returns a plain `bool`, so gtest can print only the expression and the value. The captured lines are the evidence, and they are lost when the capture goes out of scope. Whoever reads the failure has to rerun the test with extra output to learn whether the message was missing, reworded or replaced by another one.

Take the check for `PXPixelFormat(12)`, which looks for "PXPixelFormatInfoForPixelFormat() invalid value passed for pixelFormat". Suppose the library began to log "bad pixel format 12" instead. Under the present lines the failure says that the value was false and true was expected. With the new check it also says that the fragment was not found, quotes the fragment, and lists "bad pixel format 12" under "logged lines:". The cause is then plain from the first failing run.

gtest already has a type for this purpose. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and its message is printed when the check fails. I therefore add a small `logContains` helper beside `pngBytes`. The alternative is to stream the captured lines after each `log.contains` check, but that repeats the same tail at each place and is easy to forget in the next test.

The helper has to write its message on success as well as on failure. For `PXPixelFormat(9)` the test expects that "invalid value passed" is not logged, and for a list with one picture it expects no "elapsed time". Those checks fail precisely when the fragment is found, so a message attached only to the negative result would leave them as silent as they are now. The decision itself still comes from `log.contains` with the same fragment, so no check becomes looser.

I keep the formatting of the captured lines in a function of its own, `loggedLines`, because some checks that are not about the log can use it too. When an image read gives the wrong number of representations, the reason is probably in the log: the test for unreadable data already expects a line from `imageRepsWithData:firstRepresentationOnly:`. An empty capture is worth stating outright, so the function returns "nothing was logged" in that case instead of a heading with nothing below it.

In `ReadsOrdinaryImagesAndRefusesOthers` the capture opens only after the PNG has been read, so it cannot explain a failure of `ASSERT_EQ(reps.size(), 1u)`. I open it before that read and clear it before the data "not an image at all" is offered. The clear matters: without it, a line logged during the successful read could satisfy the check that belongs to the refusal, and that check would be weaker than it is today. `LargestRepresentationOfAList` already clears its capture between two calls for a similar reason.

`pngBytes` has a different gap. It calls `write` on a temporary `QImageWriter` and ignores the result, so an unavailable PNG encoder or a rejected picture yields bytes that are empty or incomplete. The test then blames the reader for having found nothing. I give the writer a name, check the result of `write` and attach `errorString()`, which holds Qt's own reason.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and `pngBytes` returns a `QByteArray`. A failed encoding is thus recorded first, and the caller goes on with whatever bytes there are. Its own check may fail as well, but the reader now sees the cause above the consequence. I leave `buffer.open` alone, since opening a fresh in-memory buffer for writing depends on nothing outside the process.

The multi-image test depends most on its surroundings: a temporary directory, two written files and ImageMagick. `run` takes an optional fourth argument, `errors`, which the test does not use; it probably receives the program's standard error. If `convert` exits with 1 because it has no TIFF support, the present message contains the status and "two.tiff". With `errors` passed along, whatever `convert` printed about it follows the name. I also check `dir.isValid()` with its `errorString()`, and name the path when writing `a` or `b` fails.

There is one more case between the program and the reader. If `convert` ends with status 0 but leaves no usable file, `readFile` probably gives an empty array, and the test stops at `ASSERT_EQ(first.size(), 1u)` as though the reader were at fault. A check that `data` is not empty separates the two. It cannot fail where the test passes today, because the test already needs two pictures from those bytes, and empty bytes cannot supply them.

Inside the loop I open a capture for each file and clear it between the two reads. The message about `first` then holds only lines from the read with `firstRepresentationOnly` set, and the message about `all` only lines from the full read. Both size checks keep their expected values of 1 and 2 and still begin with the file name. While a capture is active, lines go to it and not to syslog, which does no harm here because the lines are printed when one of those size checks fails.

Nothing outside the tests is affected, and a passing run keeps the same outcome. What needs care is that fragments and expected values stay exactly as they are. The new helpers run on the passing path too, so ordinary runs exercise them, though their wording appears only when a check fails. A quick way to confirm that wording is to misspell one fragment locally and look at the output. `loggedLines` returns a `std::string`, so I include `<string>` directly.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Pixmora;
 using namespace PixmoraTest;
 
@@ -26,8 +28,25 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The format is named outright because a memory buffer has no file suffix to choose it from.
-    QImageWriter(&buffer, "png").write(image);
+    QImageWriter writer(&buffer, "png");
+    // Reported here, because the caller would only see a reader that finds no picture.
+    EXPECT_TRUE(writer.write(image)) << "PNG encoding failed: " << writer.errorString().toStdString();
     return bytes;
+}
+
+// The captured lines, each on a row of its own, to end the message of a failed check.
+std::string loggedLines(const TWLogCapture& log) {
+    const QStringList lines = log.lines();
+    if (lines.isEmpty()) return "\nnothing was logged";
+    return "\nlogged lines:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// log.contains() for EXPECT_TRUE and EXPECT_FALSE, with the captured lines in the failure message.
+// The message is written for both results, since EXPECT_FALSE fails when the fragment is found.
+testing::AssertionResult logContains(const TWLogCapture& log, const QString& fragment) {
+    const bool found = log.contains(fragment);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << fragment.toStdString() << "\"" << loggedLines(log);
 }
 
 TEST(PXImageRep, StartsWithUnknownLayoutAndZeroIndices) {
@@ -39,7 +58,7 @@
     // Zero could not mean unknown here, since it is the real bitmap info of RGB888 in the next
     // test.
     EXPECT_EQ(empty.bitmapInfo(), UINT_MAX);
-    EXPECT_TRUE(log.contains(QStringLiteral("pixelFormat == PXPixelFormatUnknown")));
+    EXPECT_TRUE(logContains(log, QStringLiteral("pixelFormat == PXPixelFormatUnknown")));
     EXPECT_TRUE(empty.data().isEmpty());
     // Null is stricter than empty: a null QByteArray is also empty, but an empty one need not be
     // null.
@@ -137,12 +156,12 @@
         // the other's lines.
         TWLogCapture log;
         EXPECT_TRUE(rep.representationUsingPixelFormat(PXPixelFormat(9)).isNull());
-        EXPECT_FALSE(log.contains(QStringLiteral("invalid value passed")));
+        EXPECT_FALSE(logContains(log, QStringLiteral("invalid value passed")));
     }
     {
         TWLogCapture log;
         EXPECT_TRUE(rep.representationUsingPixelFormat(PXPixelFormat(12)).isNull());
-        EXPECT_TRUE(log.contains(QStringLiteral(
+        EXPECT_TRUE(logContains(log, QStringLiteral(
             "PXPixelFormatInfoForPixelFormat() invalid value passed for pixelFormat")));
     }
 }
@@ -178,12 +197,12 @@
     // The largest stands third of four, so neither the first nor the last place would pass by
     // luck. The pointers are compared, so the result must be the very object from the list.
     EXPECT_EQ(PXImageRep::largestRepresentationInArray({small, wide, big, tall}), big);
-    EXPECT_TRUE(log.contains(QStringLiteral("elapsed time to sort 4 PXImageReps == ")));
+    EXPECT_TRUE(logContains(log, QStringLiteral("elapsed time to sort 4 PXImageReps == ")));
     // Without this the line logged for the four pictures would still be found, and the check that
     // a list of one logs no sort time would fail.
     log.clear();
     EXPECT_EQ(PXImageRep::largestRepresentationInArray({small}), small);
-    EXPECT_FALSE(log.contains(QStringLiteral("elapsed time")));
+    EXPECT_FALSE(logContains(log, QStringLiteral("elapsed time")));
 }
 
 TEST(PXImageRep, EqualityNeedsEqualPixelsAndIndices) {
@@ -223,19 +242,22 @@
     const PXImageRepPtr copy = original.copy();
     EXPECT_TRUE(copy->isEqual(original));
     EXPECT_EQ(copy->className(), "PXImageRep");
-    EXPECT_TRUE(log.contains(QStringLiteral("copy == <PXImageRep> sliceIndex == 1")));
+    EXPECT_TRUE(logContains(log, QStringLiteral("copy == <PXImageRep> sliceIndex == 1")));
 }
 
 TEST(PXImageRep, ReadsOrdinaryImagesAndRefusesOthers) {
     const QImage picture = patternImage(5, 3, true);
+    // Open from the first read on, so that an unexpected refusal of the PNG shows its reason.
+    TWLogCapture log;
     const PXImageRepArray reps = PXImageRep::imageRepsWithData(pngBytes(picture));
-    ASSERT_EQ(reps.size(), 1u);
+    ASSERT_EQ(reps.size(), 1u) << loggedLines(log);
     EXPECT_EQ(reps[0]->size(), QSize(5, 3));
     // PNG is lossless, so no channel may differ at all.
     EXPECT_EQ(maxChannelDifference(reps[0]->image(), picture), 0);
-    TWLogCapture log;
+    // The message looked for below must come from the refusal, not from the read above.
+    log.clear();
     EXPECT_TRUE(PXImageRep::imageRepsWithData(QByteArray("not an image at all")).empty());
-    EXPECT_TRUE(log.contains(QStringLiteral("[PXImageRep imageRepsWithData:firstRepresentationOnly:]")));
+    EXPECT_TRUE(logContains(log, QStringLiteral("[PXImageRep imageRepsWithData:firstRepresentationOnly:]")));
     EXPECT_TRUE(PXImageRep::imageRepClassForFileType(QStringLiteral("png")) != nullptr);
     EXPECT_TRUE(PXImageRep::imageRepClassForFileType(QStringLiteral("vtf")) == nullptr);
 }
@@ -254,24 +276,32 @@
     const QString convert = findProgram(QStringLiteral("convert"));
     if (convert.isEmpty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString a = dir.filePath(QStringLiteral("a.png")), b = dir.filePath(QStringLiteral("b.png"));
-    ASSERT_TRUE(writeFile(a, pngBytes(patternImage(16, 16, false))));
+    ASSERT_TRUE(writeFile(a, pngBytes(patternImage(16, 16, false)))) << a.toStdString();
     // Both pictures are 16x16, so the mipmap indices below come from the place in the file and not
     // from shrinking sizes.
-    ASSERT_TRUE(writeFile(b, pngBytes(solidImage(16, 16, qRgb(0, 0, 255)))));
+    ASSERT_TRUE(writeFile(b, pngBytes(solidImage(16, 16, qRgb(0, 0, 255))))) << b.toStdString();
     for (const char* name : {"two.tiff", "two.gif"}) {
         const QString file = dir.filePath(QLatin1String(name));
         int status = 0;
+        QByteArray errors;
         // Given two inputs and one output, convert stores both pictures in a single file and picks
         // its type from the suffix.
-        run(convert, {a, b, file}, &status);
-        ASSERT_EQ(status, 0) << name;
+        run(convert, {a, b, file}, &status, &errors);
+        ASSERT_EQ(status, 0) << name << ": " << errors.toStdString();
         const QByteArray data = readFile(file);
+        // A missing or empty file would otherwise look like a reader that finds no pictures.
+        ASSERT_FALSE(data.isEmpty()) << name << ": convert left nothing to read";
+        // One capture for each file, so that a failed read shows only the lines about that file.
+        TWLogCapture log;
         const PXImageRepArray first = PXImageRep::imageRepsWithData(data, true);
-        ASSERT_EQ(first.size(), 1u) << name;
+        ASSERT_EQ(first.size(), 1u) << name << loggedLines(log);
         EXPECT_EQ(first[0]->mipmapIndex(), 0u) << name;
+        // Keeps the lines of the first read out of the message about the second.
+        log.clear();
         const PXImageRepArray all = PXImageRep::imageRepsWithData(data, false);
-        ASSERT_EQ(all.size(), 2u) << name;
+        ASSERT_EQ(all.size(), 2u) << name << loggedLines(log);
         EXPECT_EQ(all[0]->mipmapIndex(), 0u) << name;
         EXPECT_EQ(all[1]->mipmapIndex(), 1u) << name;
         // Blue exists only in the second picture, so this catches a reader that returns the first
